When QUILLANE_CHECKSUM_PARTS is set, the sums of a battle are not written out when the battle is left. They stay in memory while the scene trace's lines reach its file, so a crash on a later screen can lose the end of the battle. Frame numbers also run on when the traces are closed and opened again in one process, so the same script then gives different lines. Both files should be brought up to date at every scene change, and numbering should start again at 1 when tracing starts afresh. The line formats must stay as they are.

Write_Scene_Trace runs after every frame's scene step and serves two files. The scene trace gets a line when the scene changes and a checksum line for each frame that ends in the battle. The parts trace gets one line of sums for each frame that ends in the battle. Both are Trace_Buffer files, so lines gather in memory until something flushes them. The comment above the statics says that lines go out at scene changes and at the end, and I want that to hold for both files.

For the parts trace it holds only halfway. Its Flush_Trace_Buffer call sits inside the block guarded by g_Scene == SCENE_BATTLE, next to Write_Part_Sums. The flush therefore happens on the frame that enters the battle, when there is one line of sums to write. On the frame that leaves the battle, g_Scene already holds the next scene, the outer condition is false, and the flush is skipped. The scene trace has its own flush at the bottom of the function, outside any battle condition, so it does not share the fault.

Take a run in which frame 100 goes from scene 2 to scene 3, the battle lasts through frame 700, and frame 701 ends in scene 10. Today frame 100 writes and flushes its sums, and frames 101 to 700 are only appended. At frame 701 the scene file receives "frame=701 scene=10" and is flushed, but the parts file is left alone. The last parts line that this function has flushed is the one for frame 100. With the new code the change at frame 701 flushes both files, so the parts file ends with the line for frame 700.

The trace buffer limits the damage, because it also writes when it is full, at close, at process exit and on SIGINT or SIGTERM. A crash by another signal is not in that list, and that is when someone wants the parts most. Anyone who reads the two files while the program is still running also finds a finished battle in one and only a piece of it in the other.

The second weakness is the frame count. s_scene_trace_frame starts at 0 from its initialiser, and Write_Scene_Trace increments it on every call, whether or not a trace is open. The function's comment promises that two runs of the same script write the same lines. That is true for two processes that run the same way, but not for two traces taken one after the other in one process. The battle frame benchmark opens and closes the trace itself, besides the start-up code, so opening is not tied to the start of the process.

As an example, suppose a trace is open for 300 calls of Write_Scene_Trace, is closed, and is then opened again with no frames in between. If the first frame of the second trace ends in the battle, its checksum line starts with "frame=301" today. With the count set back, the same line starts with "frame=1", as it did in the first trace if the script is the same. The rest of the line is formatted as before.

I set the count back in Open_Scene_Trace, and only when both s_scene_trace and s_parts_trace are null. The two files share one count on purpose, because a parts line can then be matched with the scene trace's checksum line by its frame number. If one file is still open and the other joins it on a later call, a reset would make the numbers in the open file jump backwards. Resetting at close instead would not be enough, because frames that run while nothing is open also increment the count.

For the flush, the smallest change would be to move the parts flush out of the battle block and leave two separate flushes. I prefer one decision for both files. The early return on a null s_scene_trace is what splits the function today, since everything below it belongs to the scene trace alone. I move those lines into Write_Scene_Lines, so Write_Scene_Trace can write whichever files are open and then flush both if the scene changed. The scene comparison is made once and passed along, so the scene line and the flush cannot disagree.

Flush_Open_Traces checks each pointer before it calls Flush_Trace_Buffer, because either variable may be set without the other and the declaration promises nothing about a null argument. With only the parts trace open, the scene lines are skipped and the parts are still flushed. With neither open, the function just counts the frame. The parts are still written before the scene lines, and the format strings do not change. The names line at the top of the parts file now goes out at the first scene change of any kind and no longer waits for a battle.

The cost stays small. There is one more flush of the parts file per scene change that does not end in the battle, and battle frames without a scene change still only append to memory. That keeps the reason for buffering intact, which is that the trace should not weigh on the run it watches.

A test should open both files, drive Write_Scene_Trace into the battle, through a few frames and out again, and read the parts file before closing it. Its last line should carry the number of the last battle frame. A second test should close the traces, open them again, repeat the same calls and expect numbering from 1, while another call of Open_Scene_Trace with both files open must leave the count alone. An existing check that relies on numbers running on across a reopen would have to be looked at, though such a check is probably absent, since it would contradict the function's own comment.

@@ -15,12 +15,15 @@
 // the trace costs the run it watches next to nothing; a signal or an exit
 // that skips shutdown still finds them written.
 constinit Trace_Buffer *s_scene_trace = nullptr;
+// The frames since the traces were opened: one count for both files, so that
+// a line of the one finds its frame in the other.
 constinit int s_scene_trace_frame = 0;
 // The checksum's parts beside the trace (QUILLANE_CHECKSUM_PARTS): a line of
 // part names at the top, then a line of the parts' sums per battle frame
 // in the same order, so that two machines' files compared column by column
 // name the records they disagree on. The names of the local parts, which
-// follow each machine's own settings, begin with "local:".
+// follow each machine's own settings, begin with "local:". Its lines go out
+// at the same scene changes as the scene trace's.
 constinit Trace_Buffer *s_parts_trace = nullptr;
 
 void Append_Line(const char *line, int n)
@@ -32,6 +35,18 @@
 void Append_Text(Trace_Buffer *trace, const std::string &text)
 {
     Append_Trace_Buffer(trace, text.data(), text.size());
+}
+
+// The scene trace's lines of one frame: the scene the frame ended in when it
+// began in another, then the checksum when it ended in the battle.
+void Write_Scene_Lines(bool scene_changed)
+{
+    char line[64];
+    if (scene_changed)
+        Append_Line(line, std::snprintf(line, sizeof line, "frame=%d scene=%d\n", s_scene_trace_frame, g_Scene));
+    if (g_Scene == SCENE_BATTLE)
+        Append_Line(line, std::snprintf(line, sizeof line, "frame=%d sum=%016llx\n", s_scene_trace_frame,
+                                        static_cast<unsigned long long>(Battle_State_Checksum())));
 }
 
 void Write_Part_Names()
@@ -55,10 +70,23 @@
     Append_Text(s_parts_trace, line + "\n");
 }
 
+// Either file may be open without the other.
+void Flush_Open_Traces()
+{
+    if (s_scene_trace)
+        Flush_Trace_Buffer(s_scene_trace);
+    if (s_parts_trace)
+        Flush_Trace_Buffer(s_parts_trace);
+}
+
 }  // namespace
 
 void Open_Scene_Trace()
 {
+    // Tracing that starts afresh counts its frames from the start; a file
+    // that joins one still open goes on with the count of that one.
+    if (!s_scene_trace && !s_parts_trace)
+        s_scene_trace_frame = 0;
     const std::string &path = Get_Platform_Env().scene_trace;
     if (!path.empty() && !s_scene_trace)
         s_scene_trace = Open_Trace_Buffer(path.c_str());
@@ -83,24 +111,19 @@
 
 One line when a frame ends in another scene than it began in, and one
 line with the battle's state checksum after every frame that ends in the
-battle. Two runs of the same script write the same lines.
+battle. Two runs of the same script write the same lines, also when one
+process traces them one after the other. The parts file gets its sums
+after the same battle frames, and a scene change, into the battle or out
+of it, sends the lines of both files out.
 */
 void Write_Scene_Trace(int scene_before)
 {
+    const bool scene_changed = g_Scene != scene_before;
     s_scene_trace_frame++;
-    if (s_parts_trace && g_Scene == SCENE_BATTLE) {
+    if (s_parts_trace && g_Scene == SCENE_BATTLE)
         Write_Part_Sums();
-        if (g_Scene != scene_before)
-            Flush_Trace_Buffer(s_parts_trace);
-    }
-    if (!s_scene_trace)
-        return;
-    char line[64];
-    if (g_Scene != scene_before)
-        Append_Line(line, std::snprintf(line, sizeof line, "frame=%d scene=%d\n", s_scene_trace_frame, g_Scene));
-    if (g_Scene == SCENE_BATTLE)
-        Append_Line(line, std::snprintf(line, sizeof line, "frame=%d sum=%016llx\n", s_scene_trace_frame,
-                                        static_cast<unsigned long long>(Battle_State_Checksum())));
-    if (g_Scene != scene_before)
-        Flush_Trace_Buffer(s_scene_trace);
+    if (s_scene_trace)
+        Write_Scene_Lines(scene_changed);
+    if (scene_changed)
+        Flush_Open_Traces();
 }
